The labels and graph titles in the translation list have to match the registry's texts exactly. Today only a test compares the two. If a registry text is reworded and that test is not run, the program still builds, and a translated window silently shows English for that text. The lookups also rely on each registry text ending in a null character, which only a comment says. Please make the build itself fail when a registry text is not listed, when a listed text is no longer in the registry, or when a registry text is not null-terminated. Translations at run time must stay as they are.

`metricLabel()` passes the registry's own text to `QCoreApplication::translate()` as the key, and `kLabels` exists only so that Qt's extraction tool finds the same strings. Nothing in the lookup ties the two together. They agree only if somebody types the same text in both places, and the comment above the array says that a test checks this.

When they differ, the failure is silent. Suppose the registry's label "Memory" becomes "Memory used" while `kLabels` still holds "Memory". The code compiles, `translate()` finds no entry for "Memory used" under "Metrics", and the user reads "Memory used" in English inside an otherwise translated window. That fallback is the right behaviour for an incomplete catalogue, so the lookup cannot treat it as an error. The mismatch has to be caught earlier, and a test catches it only for someone who builds and runs the tests.

There is a second assumption, and the present code only states it. `label` and `title` are `std::string_view`, and `data()` drops the length. The comment above `metricLabel()` asks registry labels to end in a null character, but nothing enforces that. Suppose a label were a view of the first three characters of "CPU stalled, some". It would compare equal to "CPU", so a comparison with the list would accept it, yet `translate()` would read on and receive "CPU stalled, some". The window would then show the text of a different metric.

Everything needed to check both assumptions is already known to the compiler. `kLabels` is `constexpr`, and so are `kMetrics` and `kGraphs` in the registry header. That header also guards its own rules with static assertions in a `registry_checks` namespace, so I follow the same pattern here with a `label_checks` namespace. I considered having the lookups search `kLabels` and pass the matching entry to `translate()`. That would solve the null character at run time, but a missing entry would still need a fallback, and the mismatch would stay as quiet as it is now.

Three conditions cover the need. Every metric label and graph title must be in `kLabels`, every entry of `kLabels` must be a metric label or a graph title, and every registry text must be followed by a null character. The first and third walk the same registry texts, so `allRegistryTexts()` takes the condition as a function pointer and applies it to the labels and then to the titles. The second walks the array instead, with `isInRegistry()` as its condition. With "Memory used" in the registry, `isListed()` returns false and the first assertion stops the build. With the three-character view of "CPU stalled, some", `isListed()` returns true, but `endsInNull()` reads the character at index 3, finds a space, and the third assertion fails.

`endsInNull()` reads one position past the view, which needs some care. For a string literal that position holds the terminator, so the read is valid. If a view covered a whole character array without a terminator, the read would be out of bounds. In a constant expression that is a compile error rather than undefined behaviour at run time, so the build still stops, only with a less friendly message. I index `data()` directly because the index equals `size()`, which is outside the range that the view's own `operator[]` allows.

A metric label and a graph title may have the same spelling, and the comment on `graphTitle()` already says that they then share a translation. One entry in `kLabels` therefore has to satisfy both, and it does, because the check asks whether a text is listed and does not count how often. I do not reject a repeated entry in `kLabels` either. The same text in the same context is one message to the catalogue, so a repeat does no harm.

I put `label_checks` outside the unnamed namespace on purpose. Some compilers warn about functions with internal linkage that are used only in constant expressions, and a build that treats warnings as errors would probably fail on that. The helpers need `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly. Four comments also change: the one at the top of the file, the one above the array, the one above `graphTitle()` and the one above `metricLabel()`, which now names the check instead of stating a requirement.

The lookups keep their bodies, so the History tab and the metric rows get the same strings as before. The existing test on `translatableMetricLabels()` stays valid because the array's contents and order do not change, and I would keep it as a check on what the accessor returns. The assertions need no test of their own, since every build evaluates them. To try them by hand, it is enough to misspell one entry of `kLabels` and confirm that the first two assertions fail.

@@ -3,17 +3,21 @@
  * are asked for. The two lookups never read the array: they hand the registry's own text to
  * translate() as the key, while the QT_TRANSLATE_NOOP marks make the same strings visible to Qt's
  * extraction tool. A registry string therefore has to match its entry here exactly, or the lookup
- * finds no translation and returns the English text.
+ * finds no translation and returns the English text. The static assertions below the array stop
+ * the build when the two differ.
  */
 #include "ui/metric_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace telvix::ui {
 namespace {
 
 // The registry has no Qt, so its labels and the History graphs' titles are listed here for the
-// catalogue; a test holds this list to the registry.
+// catalogue; label_checks below and a test hold this list to the registry.
 constexpr const char* kLabels[] = {
     QT_TRANSLATE_NOOP("Metrics", "CPU"),
     QT_TRANSLATE_NOOP("Metrics", "Memory"),
@@ -60,14 +64,50 @@
 
 }  // namespace
 
-// translate() reads a plain C string, so data() passes the label without its length: a label in
-// the registry has to end in a null character, as a string literal does.
+// Holds kLabels to the registry while the program compiles: at run time a mismatch only shows as
+// an English text in a translated window.
+namespace label_checks {
+
+constexpr bool isListed(std::string_view text) {
+    return std::any_of(std::begin(kLabels), std::end(kLabels),
+                       [text](std::string_view label) { return label == text; });
+}
+
+constexpr bool isInRegistry(std::string_view text) {
+    return std::any_of(monitor::kMetrics.begin(), monitor::kMetrics.end(),
+                       [text](const monitor::MetricDef& def) { return def.label == text; }) ||
+           std::any_of(monitor::kGraphs.begin(), monitor::kGraphs.end(),
+                       [text](const monitor::GraphDef& graph) { return graph.title == text; });
+}
+
+// Reads the character after the view's last one, which a string literal always has.
+constexpr bool endsInNull(std::string_view text) {
+    return text.data()[text.size()] == '\0';
+}
+
+// Whether the check holds for every metric's label and every graph's title.
+constexpr bool allRegistryTexts(bool (*check)(std::string_view)) {
+    return std::all_of(monitor::kMetrics.begin(), monitor::kMetrics.end(),
+                       [check](const monitor::MetricDef& def) { return check(def.label); }) &&
+           std::all_of(monitor::kGraphs.begin(), monitor::kGraphs.end(),
+                       [check](const monitor::GraphDef& graph) { return check(graph.title); });
+}
+
+static_assert(allRegistryTexts(isListed), "kLabels lists every metric label and graph title");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), isInRegistry),
+              "kLabels lists only texts that the registry has");
+static_assert(allRegistryTexts(endsInNull), "a registry text ends in a null character");
+
+}  // namespace label_checks
+
+// translate() reads a plain C string, so data() passes the label without its length;
+// label_checks::endsInNull makes sure that the label ends where its view does.
 QString metricLabel(monitor::Metric metric) {
     return QCoreApplication::translate("Metrics", monitor::defOf(metric).label.data());
 }
 
 // Shares the "Metrics" context with the labels, so a title spelled like a label also shares its
-// translation.
+// translation. data() is safe here for the same reason as in metricLabel().
 QString graphTitle(const monitor::GraphDef& graph) {
     return QCoreApplication::translate("Metrics", graph.title.data());
 }
